The main window's title is put together at the first refresh and keeps the same user, database and data directory for the rest of the process. If that refresh comes before the login, or the session logs in again as someone else, the title names the wrong user or none. The title should follow the session at its next refresh, so users can trust what it says about where they are working.

The fixed part of the title is cached in title_text, and refresh_title calls build_title only while that string is empty. The built text always starts with a literal, so it is never empty after the first call and the cache is never renewed. The version label, data directory, database name and user id in GBL are therefore read once. The flag words of a screen include F2_NEW_LOGIN, which says that the session logs in again, so the user id can probably change while the process runs.

Suppose the first refresh happens while g->user_id is empty. The fixed part then contains "[] ", and it still does after the login stores "U1". Under the new lines the next refresh builds a head containing "[U1] ", finds that it differs from title_head and builds the title again. In the same way, a change from "U1" to "U2" leaves "[U1] " in the title today, whereas the new lines show "[U2] " at the following refresh. If nothing changes, the heads are equal and title_text is reused as it is.

I could have the login code clear the cache, but title_text is private to this file, so that would need a new export and a call at every place that changes one of these fields. Rebuilding the whole title on every refresh would be simpler still, but build_title creates a Defaults object to get the company name, and that reads a record. Splitting off the part that needs only GBL gives a cheap comparison, and the record is read only when the comparison fails. Comparing the finished head text also avoids keeping separate copies of four fields.

The head is built and compared under title_lock, so a thread holding an older head cannot overwrite a title that another thread has just renewed. The fields of GBL are still read without a lock of their own, as they are now, but more often. A refresh that overlaps a login could pick up a half-written user id, and the next refresh would then correct it. Whether the login excludes the idle refresh still has to be checked. The company name is read for the current screen's database whenever the head changes. A company name that changes on its own does not trigger a rebuild, which matches the present behaviour. The cut to kTitleMax still applies to the head and company name together, and the texts keep their order and wording.

A test should set a user id, call ShowMMDCount, change the id, call it again and expect the new id in the frame window's title. A second case should do the same for database_name. A third should refresh twice with unchanged fields and expect the same fixed part both times, ideally also checking that the company record is read only once.

@@ -2,8 +2,9 @@
 // seconds per screen) and the main window's title with the count of memory
 // modules in use, warned about once above 500.
 //
-// The title's fixed part is built once per process under title_lock; the
-// warning is given once, GBL.mmd_warned being exchanged atomically.
+// The title's fixed part is kept under title_lock and built again when the
+// session's texts in it change (a new login, another database); the warning
+// is given once, GBL.mmd_warned being exchanged atomically.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,15 +33,23 @@
     "Varno and call Brenlowe.";
 
 std::mutex title_lock;
-std::string title_text;  // the fixed part; empty until built (guarded by title_lock)
+// Both are empty until built and guarded by title_lock.
+std::string title_head;  // the session's part, as title_text was built from it
+std::string title_text;  // the fixed part: title_head and the company
 
-std::string build_title(GBL* g, uint16_t database) {
+// The session's part of the title: version, data directory, database, user.
+// It reads no record, so every refresh can compare it.
+std::string build_head(const GBL* g) {
   std::string dir(g->data_dir, strnlen(g->data_dir, kDataDirMax));
   for (char& c : dir)
     if (c == '/') c = '\\';
-  std::string t = "Varno " + std::string(g->version_label, strnlen(g->version_label, sizeof g->version_label)) +
-                  " Using " + dir + std::string(g->database_name, strnlen(g->database_name, sizeof g->database_name)) +
-                  " [" + std::string(g->user_id, strnlen(g->user_id, sizeof g->user_id)) + "] ";
+  return "Varno " + std::string(g->version_label, strnlen(g->version_label, sizeof g->version_label)) +
+         " Using " + dir + std::string(g->database_name, strnlen(g->database_name, sizeof g->database_name)) +
+         " [" + std::string(g->user_id, strnlen(g->user_id, sizeof g->user_id)) + "] ";
+}
+
+// The fixed part: the head `t` with the company of `database` after it.
+std::string build_title(std::string t, uint16_t database) {
   const std::string company = Defaults(database).text(defaults::kCompanyName);
   if (!company.empty()) t += " - " + company;
   if (t.size() > kTitleMax) t.resize(kTitleMax);
@@ -54,7 +63,11 @@
   std::string title;
   {
     std::lock_guard hold(title_lock);
-    if (title_text.empty()) title_text = build_title(g, p ? p->database : 0);
+    const std::string head = build_head(g);
+    if (head != title_head) {
+      title_text = build_title(head, p ? p->database : 0);
+      title_head = head;
+    }
     title = title_text;
   }
   const uint32_t taken = std::atomic_ref<uint32_t>(g->mmd_taken).load(std::memory_order_relaxed);
